A capsule collider on a non-uniformly scaled object gets the wrong length. Its total height, caps included, is meant to scale with the capsule's own axis and its radius with the larger of the other two, but today only the part between the caps follows the axis. Make the scaled capsule match that description; where the scaled height is shorter than the two caps, it should be a ball of the scaled radius. Spheres and capsules whose radius is too small or negative should also report the smallest half-extent of the shape they really have, because fast-motion checks depend on it.

The contract for the capsule is in its class comment: `height` is the total with caps included, it scales with the axis given by `direction`, and the radius scales with the larger of the other two axes. `CapsuleCollider::ScaleShape` gets the radius right but not the height. It builds a scaling vector with the radial factor on two axes and `s[a]` on the capsule's own axis, and then hands that vector to `setLocalScaling`.

The cause is what Bullet stores. `CreateShape` takes the caps off the height at unit scale, because Bullet's capsule height means only the cylinder between them. `setLocalScaling` then multiplies that cylinder by the axis factor, while the caps grow with the radius, so by the radial factor. The scaled length is therefore the unit cylinder times one factor plus twice the radius times another. That equals the scaled total height only when the two factors agree or happen to cancel out.

The default capsule shows it, with radius 0.5, height 2 and direction 1. At scale (1, 3, 1) the unit cylinder of 1 becomes 3 and the caps add 1, so the capsule is 4 long where the description promises 6. At scale (2, 1, 1) the cylinder stays 1, the radius becomes 1 and the caps add 2, so the result is 3 long where it should be 2. The first capsule is too short, and the second sticks out beyond its intended height.

A ball is the sharpest case. With height 1 and radius 0.5 the unit cylinder is 0, and no factor can stretch 0. At scale (1, 3, 1) such a capsule stays 1 long although its height should have grown to 3. This also rules out the smallest repair I considered, which is to keep using `setLocalScaling` and merely correct the factor on the axis. The correction would divide by the unit cylinder and fail exactly here.

That idea has a second flaw. When the scaled caps use up the whole height, the corrected factor would be 0, and Bullet divides by the previous scale on the next call, which is the reason `kMinScale` exists. So the local scaling should keep the safe values it has today, and the cylinder's half-length has to be set separately. Bullet's convex shapes allow this through `getImplicitShapeDimensions` and `setImplicitShapeDimensions`, and for a capsule the component along its axis is the half-length without caps.

Another route would be to replace the shape with a freshly built one for every scale. `ScaleShape` receives a reference to an existing `btCollisionShape`, however, and the base class says that the shape belongs to the caller. A replacement would change that arrangement for all colliders. Working on the existing object keeps the virtual functions and their signatures as they are.

The order inside `ScaleShape` matters. `setLocalScaling` runs first, because it sets the radius and, in current Bullet releases, the collision margin that a capsule keeps equal to its radius. Only then do I overwrite the axis component with the computed half-length. The value depends on the fields and the lossy scale, not on what the shape held before, so calling it twice with the same scale leaves the same half-length. Bullet's own rescale of the old component on a later call does no harm, since the result is overwritten straight away.

I want the measurement itself in one function, `ScaleCapsule`, which returns the scaled radius and the half-length of the cylinder as a small `CapsuleSize` struct. It multiplies half the height by the axis scale, subtracts the scaled radius and stops at 0. For the default capsule at (1, 3, 1) that gives radius 0.5 and half-length 2.5, so 6 in total. At (2, 1, 1) it gives radius 1 and half-length 0, a ball that is 2 long.

A height that is too short for its caps needs a clear rule, and `CreateShape` already has one at unit scale: the cylinder becomes 0 and the capsule is a ball. I apply the same rule after scaling. At scale (4, 1, 1) the default capsule gets radius 2 while its scaled height is 2, so it ends as a ball 4 long; today it would be 5 long. `CreateShape` can use the same function with a scale of one on every axis, which gives the cylinder it computes now.

The second problem is that the reported extent and the shape disagree about a bad radius. `CreateShape` passes the radius through `Positive`, which turns anything below `kMinSize`, including a negative value or NaN, into 0.0001. Both round colliders compute `MinHalfExtent` from `std::abs(radius_)` instead. A sphere with radius -0.5 at unit scale is therefore built with radius 0.0001 but reports 0.5, and one with radius 0 reports 0.

That mismatch matters because the base class describes `MinHalfExtent` as the smallest half-extent of the scaled shape, meant for fast-motion checks. A tiny sphere that claims half a metre would probably be treated as safe at speeds where it can pass through a wall. Under the new rule both examples report 0.0001 at unit scale. An ordinary radius is not affected, since the lower bound leaves any value from `kMinSize` upwards unchanged.

I do not want to call `Positive` from the scaling code, because it logs a warning, and rescaling or asking for the extent can happen far more often than building a shape. So the bound moves into a silent `UsableSize`, and `Positive` becomes that function plus the existing warning, with the same text. Its test has to be `usable != v`, because NaN differs from every number and must still warn. The sphere and radial scale factors also get one function each, so that the shape and its reported extent cannot drift apart.

Some details follow from this. The comment in `setDirection` names `ScaleShape` and `MinHalfExtent` as the code that indexes a vector with `direction_`, and that reason is now wider, so I reword it while the range check stays. `std::abs` disappears from both extents, and with it the need for `<cmath>`. I leave the box out on purpose: its half-extents scale axis by axis with no caps involved, so the height problem cannot arise there.

Tests should pin the capsule's half-length and radius at (1, 3, 1), (2, 1, 1) and a uniform scale, and repeat one of them with direction 0 or 2. Two more cases are worth having: the ball that grows a cylinder, and a second `ScaleShape` call after a different scale, which must match a shape scaled once. For the extents, a radius of -0.5 and one of 0 are enough. Objects with non-uniform scale will collide differently afterwards, so any level tuned around the old length still has to be checked.

@@ -2,7 +2,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletConvert.h"
@@ -20,18 +19,57 @@
 // MinHalfExtent.
 constexpr float kMinSize = 1e-4f;
 
+// A capsule the way Bullet measures it, with the scale already applied. `halfCylinder` runs from
+// the centre to where a cap begins, so the whole capsule is 2 * (halfCylinder + radius) long.
+struct CapsuleSize {
+    float radius;
+    float halfCylinder;
+};
+
 // A mirrored axis counts by its absolute value and a flattened one is lifted to kMinScale: (-2, 0,
 // 1) becomes (2, 0.0001, 1).
 glm::vec3 SafeScale(const glm::vec3& s) {
     return glm::max(glm::abs(s), glm::vec3(kMinScale));
 }
 
-// Negative values and NaN fail the comparison as well, so they too come back as kMinSize with a
-// warning.
+// The factor a sphere's radius grows by. A sphere cannot turn into an ellipsoid, so the largest
+// axis drives all three: at scale (1, 3, 2) a radius of 0.5 acts as 1.5.
+float SphereScale(const glm::vec3& lossyScale) {
+    const glm::vec3 s = SafeScale(lossyScale);
+    return std::max({s.x, s.y, s.z});
+}
+
+// The factor a capsule's radius grows by when it lies along `axis`. The two axes across it share
+// the larger scale, so its section stays round: with axis 1 and scale (2, 3, 1) this gives 2.
+float RadialScale(const glm::vec3& lossyScale, int axis) {
+    const glm::vec3 s = SafeScale(lossyScale);
+    return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+}
+
+// The length a shape really gets for a field. Negative values and NaN fail the comparison as well,
+// so they too come back as kMinSize.
+float UsableSize(float v) {
+    return v >= kMinSize ? v : kMinSize;
+}
+
+// UsableSize with a warning, for CreateShape. Scaling and MinHalfExtent take the silent one, so a
+// bad field is not logged again each time they run.
 float Positive(float v, const char* what) {
-    if (v >= kMinSize) return v;
-    spdlog::warn("collider {} {} is too small; using {}", what, v, kMinSize);
-    return kMinSize;
+    const float usable = UsableSize(v);
+    // NaN differs from every number, so it warns here too.
+    if (usable != v) spdlog::warn("collider {} {} is too small; using {}", what, v, usable);
+    return usable;
+}
+
+// The radius follows RadialScale; the total height, caps included, follows the scale of `axis`.
+// The caps come off after scaling, because they grow with the radius and not with the height. For
+// radius 0.5, height 2 and axis 1, a scale of (1, 3, 1) gives radius 0.5 and halfCylinder 2.5. At
+// (2, 1, 1) the caps use up the whole height, which leaves a ball of radius 1.
+CapsuleSize ScaleCapsule(float radius, float height, int axis, const glm::vec3& lossyScale) {
+    const glm::vec3 s = SafeScale(lossyScale);
+    const float r = UsableSize(radius) * RadialScale(lossyScale, axis);
+    const float halfHeight = 0.5f * height * s[axis];
+    return {r, std::max(0.0f, halfHeight - r)};
 }
 }  // namespace
 
@@ -90,16 +128,14 @@
 }
 
 void SphereCollider::ScaleShape(btCollisionShape& shape, const glm::vec3& lossyScale) const {
-    const glm::vec3 s = SafeScale(lossyScale);
-    // A sphere cannot turn into an ellipsoid, so the largest axis drives all three: at scale (1,
-    // 3, 2) a radius of 0.5 acts as 1.5.
-    const float m = std::max({s.x, s.y, s.z});
+    const float m = SphereScale(lossyScale);
     shape.setLocalScaling(btVector3(m, m, m));
 }
 
 float SphereCollider::MinHalfExtent(const glm::vec3& lossyScale) const {
-    const glm::vec3 s = SafeScale(lossyScale);
-    return std::abs(radius_) * std::max({s.x, s.y, s.z});
+    // The same lower bound as in CreateShape: a radius of -0.5 is built as kMinSize, so it must not
+    // be reported as 0.5.
+    return UsableSize(radius_) * SphereScale(lossyScale);
 }
 
 // --- CapsuleCollider ---
@@ -117,8 +153,8 @@
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    // The range matters because ScaleShape and MinHalfExtent index a vec3 with direction_. A bad
-    // axis leaves the old one in place.
+    // The range matters because direction_ indexes a vector wherever the capsule is measured or
+    // scaled. A bad axis leaves the old one in place.
     if (axis < 0 || axis > 2) {
         spdlog::warn("capsule direction {} is not 0, 1 or 2", axis);
         return;
@@ -140,9 +176,10 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape() const {
     const float r = Positive(radius_, "radius");
+    const CapsuleSize unit = ScaleCapsule(r, height_, direction_, glm::vec3(1.0f));
     // Bullet's capsule height leaves out the two caps: height 2 with radius 0.5 gives a cylinder
     // of 1. A height below twice the radius gives 0, which is a ball.
-    const float cylinder = std::max(0.0f, height_ - 2.0f * r);
+    const float cylinder = 2.0f * unit.halfCylinder;
     switch (direction_) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -154,22 +191,28 @@
 }
 
 void CapsuleCollider::ScaleShape(btCollisionShape& shape, const glm::vec3& lossyScale) const {
+    // The cast relies on the shape having come from this class's CreateShape.
+    auto& capsule = static_cast<btCapsuleShape&>(shape);
     const glm::vec3 s = SafeScale(lossyScale);
     const int a = direction_;
-    // The two axes across the capsule share the larger scale, so its section stays round. With
-    // direction 1 and scale (2, 3, 1), radial is 2 and the scaling becomes (2, 3, 2).
-    const float radial = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    glm::vec3 scaling(radial);
+    // With direction 1 and scale (2, 3, 1) the scaling becomes (2, 3, 2).
+    glm::vec3 scaling(RadialScale(lossyScale, a));
     scaling[a] = s[a];
-    shape.setLocalScaling(bt::ToBt(scaling));
+    // This gives the capsule its radius, but along the axis it only stretches the unit-scale
+    // cylinder. That is wrong as soon as the caps grow by another factor, and a ball has no
+    // cylinder to stretch.
+    capsule.setLocalScaling(bt::ToBt(scaling));
+    // So the half-length is set here from the scaled height. It does not depend on what the shape
+    // held before, and a second call with the same scale gives the same length.
+    btVector3 dims = capsule.getImplicitShapeDimensions();
+    dims[a] = ScaleCapsule(radius_, height_, a, lossyScale).halfCylinder;
+    capsule.setImplicitShapeDimensions(dims);
 }
 
 // The length never counts here: the caps alone reach one scaled radius along the axis, so the
 // radius is the smallest half-extent.
 float CapsuleCollider::MinHalfExtent(const glm::vec3& lossyScale) const {
-    const glm::vec3 s = SafeScale(lossyScale);
-    const int a = direction_;
-    return std::abs(radius_) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+    return ScaleCapsule(radius_, height_, direction_, lossyScale).radius;
 }
 
 }  // namespace engine
